The tests for leave-queues repeat their mechanics instead of stating what they check. The command line with its dead server address is spelled out in several places, as is the PPD that holds the filter's block. The cupsFilter2 text is broken across string pieces, and the server test ends in dense code that digs out a job number and polls its state. This hides the one thing that differs between cases. Please give each of these details a single home so that the tests read as their cases, with every present check kept. A failing hand-written filter line should also be identifiable from the test output.

The program under test takes a folder and a server address, and the tests run it in four places. Three of them pass "127.0.0.1:1", an address that stands for having no server: the fixture's Leave, the test with the oddly named folder and the test with the missing folder. Only the comment on Leave says what the address means. In the other two tests a reader has to guess whether it matters to the case.

The cause is that Leave is tied to folder_.path(). A test that needs a subfolder or a folder that does not exist cannot use it, so it goes back to RunProgram and copies the whole command. The server test does the same because it needs a real address. A function that takes the folder, and takes the address with the dead one as default, covers all four runs.

I make that a free function, LeaveIn, in the unnamed namespace. The server test is a plain TEST without the LeaveQueues fixture, so a protected member would not reach it. Turning it into a TEST_F would give it a fixture it otherwise has no use for. Leave stays as a one-line member, because most fixture tests mean exactly "this folder, no server", and the short name serves them well.

The second repetition is the input itself. Three tests write Printer() + Block(kLine) to a file called Laser.ppd, two directly in the temporary folder and one in a subfolder. The content is not what any of them is about: they look at permissions, at path characters and at a name that is already taken. A fixture member, WriteWithFilter, with an optional subfolder says that directly.

Its default argument is an empty path, and in std::filesystem an empty path joined with "Laser.ppd" by operator/ is just "Laser.ppd". The two direct cases therefore hand Write the same relative name as today. For the subfolder case the join gives the name, a slash and Laser.ppd, which is what the present string concatenation produces.

Write returns the path of the file it made, and the permissions test already relies on that for chmod. The odd-folder test can use it as well: it runs the program on file.parent_path() and reads file back. This removes the separate name and folder variables, and the strange folder name then appears once, in the call, right under the comment that explains it.

The third repetition is the cupsFilter2 line. It occurs three times with the same MIME types, and only the cost and the program differ. In the server test one such line is cut in the middle of "application/vnd.cups-pdf" just to fit the margin, which makes it hard to read and impossible to search for. PDFFilter(cost, program) leaves only the two varying parts at the call.

Spacing and quotes have to come out exactly as before, because the server test compares whole file contents. PDFFilter(0, "-") gives the line *cupsFilter2: "application/vnd.cups-pdf application/pdf 0 -" with its newline, the same bytes as the present literal. PDFFilter(-1, "backgroundnumbers") gives the same line with -1 backgroundnumbers at its end, which is what the three string pieces add up to now. I take the cost as an int, since std::to_string writes -1 and 0 just as the literals do.

With that in place, the test of hand-written lines is three times the same assertion: Left(Printer() + line) must equal Printer(). I turn it into a loop over the three lines. A loop normally has a drawback, since every failure reports the same source line, so I stream the line into the assertion. If the full-path form were left in the file, the output would name that form next to the two differing contents. The expectations stay non-fatal, so one bad form does not hide the others.

I do not fold the assertions about blocks into a similar table. Their expected values differ, with and without the other bundle's block, and the order of the parts is the point of the case. A table would need input and expected columns and would be harder to read than the assertions it replaced.

The end of the server test mixes two mechanics with its one claim, that the job completes. The first is finding the job number in what lp prints. For "request id is Laser-7 (1 file(s))" the last opening parenthesis is the one in "file(s)", the last blank before it follows the 1, and the last hyphen before that blank is the one in "Laser-7". The text after it starts with 7, and atoi stops at the blank. JobNumber keeps exactly these searches and names the intermediate position. Searching for the last hyphen in the whole text would be shorter, but it would rely on nothing later in the message ever containing one, and I see no reason to give up that care.

The second mechanic is waiting. Today the lambda asks for job-state until it is completed, stopped or aborted, and then the test asks the server once more for the final comparison. EndState keeps the state that ended the wait and returns it, so the comparison concerns the very answer that satisfied the condition. For a job that is processing and then completed, both forms compare "completed" with "completed". For an aborted job the wait succeeds and the comparison fails with "aborted", as it does now.

If the job never ends, Becomes gives up after its patience and returns false. The EXPECT_TRUE inside EndState then fails, and the returned state, "processing" for instance, fails the comparison too, so two failures remain two failures. The one difference is that the timeout is reported at a line inside EndState rather than in the test body. With a single caller that costs nothing in practice. The expectation also has to be a non-fatal one, because the function returns a value and gtest's ASSERT macros need a void function.

The change needs no new case, because it concerns only how the cases are written. What has to hold is that each present check survives: the exit statuses, the exact output texts, the 0640 permissions, the file contents and the completed job. The helpers use only what the tests already call, plus std::to_string and std::vector from the standard library. RunProgram's header already includes both string and vector, so no include changes.

@@ -27,10 +27,42 @@
 
 std::string Printer(const std::string &lines = "") { return TestPPD::Text(kRaster + lines); }
 
+// A cupsFilter2 line that offers program as a filter from PDF to PDF at this cost.
+std::string PDFFilter(int cost, const std::string &program) {
+  return "*cupsFilter2: \"application/vnd.cups-pdf application/pdf " + std::to_string(cost) + ' ' +
+         program + "\"\n";
+}
+
+// Runs the program on a folder of PPD files. No server listens at the default address.
+RunResult LeaveIn(const fs::path &folder, const std::string &address = "127.0.0.1:1") {
+  return RunProgram({kProgram, folder, address});
+}
+
+// The number of the job in what lp says: 7 in "request id is Laser-7 (1 file(s))".
+int JobNumber(const std::string &said) {
+  const auto blank = said.rfind(' ', said.rfind('('));
+  return std::atoi(said.substr(said.rfind('-', blank) + 1).c_str());
+}
+
+// Waits for the end of a job and returns the state that it ended in.
+std::string EndState(const PrivateServer &server, int job) {
+  std::string state;
+  EXPECT_TRUE(Becomes([&] {
+    state = server.JobAttributes(job)["job-state"];
+    return state == "completed" || state == "stopped" || state == "aborted";
+  }));
+  return state;
+}
+
 class LeaveQueues : public testing::Test {
  protected:
   // Without a server.
-  RunResult Leave() const { return RunProgram({kProgram, folder_.path(), "127.0.0.1:1"}); }
+  RunResult Leave() const { return LeaveIn(folder_.path()); }
+  // Writes a Laser.ppd that has the filter in a block, in a folder below folder_ or in folder_
+  // itself, and returns its path.
+  fs::path WriteWithFilter(const fs::path &folder = {}) const {
+    return folder_.Write(folder / "Laser.ppd", Printer() + Block(kLine));
+  }
   // Writes ppd as Laser.ppd, runs the program, expects status 0 and returns the file's new
   // content.
   std::string Left(const std::string &ppd) const {
@@ -58,12 +90,14 @@
 // Filter lines outside any block go too: both line forms, a full path, and the picture program
 // whose name starts with the filter's.
 TEST_F(LeaveQueues, TakesOutLinesThatWereWrittenByHand) {
-  EXPECT_EQ(Left(Printer() + kLine), Printer());
-  EXPECT_EQ(Left(Printer() + "*cupsFilter2: \"application/vnd.cups-pdf application/pdf -1 "
-                             "/usr/lib/cups/filter/backgroundnumbers\"\n"),
-            Printer());
-  EXPECT_EQ(Left(Printer() + "*cupsFilter: \"image/png -1 backgroundnumbers-pictures\"\n"),
-            Printer());
+  const std::vector<std::string> lines = {
+      kLine,
+      PDFFilter(-1, "/usr/lib/cups/filter/backgroundnumbers"),
+      "*cupsFilter: \"image/png -1 backgroundnumbers-pictures\"\n",
+  };
+  for (const std::string &line : lines) {
+    EXPECT_EQ(Left(Printer() + line), Printer()) << "The line was: " << line;
+  }
 }
 
 TEST_F(LeaveQueues, KeepsAllOtherBytes) {
@@ -77,7 +111,7 @@
 }
 
 TEST_F(LeaveQueues, KeepsTheFilesRights) {
-  const fs::path file = folder_.Write("Laser.ppd", Printer() + Block(kLine));
+  const fs::path file = WriteWithFilter();
   // Mode 0640 must survive the rewrite, and afterwards the folder must hold only the PPD, with no
   // other file left behind.
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -91,22 +125,20 @@
 
 TEST_F(LeaveQueues, TakesFoldersOfAnyName) {
   // Quotes, brackets, braces, $ and * in the path must be taken as plain characters.
-  const std::string name = "it's [a] \"folder\" with {all}, $more and *.ppd";
-  folder_.Write(name + "/Laser.ppd", Printer() + Block(kLine));
-  const fs::path folder = folder_.path() / name;
-  const RunResult result = RunProgram({kProgram, folder, "127.0.0.1:1"});
+  const fs::path file = WriteWithFilter("it's [a] \"folder\" with {all}, $more and *.ppd");
+  const RunResult result = LeaveIn(file.parent_path());
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ContentOf(folder / "Laser.ppd"), Printer());
+  EXPECT_EQ(ContentOf(file), Printer());
 }
 
 TEST_F(LeaveQueues, HasNothingToDoWhereThereIsNoFolder) {
-  const RunResult result = RunProgram({kProgram, folder_.path() / "none", "127.0.0.1:1"});
+  const RunResult result = LeaveIn(folder_.path() / "none");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out + result.err, "");
 }
 
 TEST_F(LeaveQueues, SaysWhatIsLeftToDo) {
-  folder_.Write("Laser.ppd", Printer() + Block(kLine));
+  WriteWithFilter();
   // A folder already named Laser.ppd.leave-queues makes the program exit with 1 and ask for the
   // filter to be removed by hand.
   fs::create_directory(folder_.path() / "Laser.ppd.leave-queues");
@@ -118,18 +150,14 @@
 TEST(LeaveQueuesServer, GoesOnPrintingWithoutTheFilter) {
   const PrivateServer server;
   const TemporaryFolder folder;
-  const std::string ppd =
-      TestPPD::Text("*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n");
+  const std::string ppd = TestPPD::Text(PDFFilter(0, "-"));
   server.AddFilter(BINARY_DIRECTORY "/backgroundnumbers");
-  server.AddQueue({.name = "Laser",
-                   .ppd = folder.Write("a.ppd", ppd + Block("*cupsFilter2: \"application/vnd.cups-"
-                                                            "pdf application/pdf -1 "
-                                                            "backgroundnumbers\"\n")),
-                   .description = "Second floor"});
+  const fs::path file = folder.Write("a.ppd", ppd + Block(PDFFilter(-1, "backgroundnumbers")));
+  server.AddQueue({.name = "Laser", .ppd = file, .description = "Second floor"});
   // The server's queue PPDs live in root/ppd beside its programs folder, and that is the folder
   // the program edits.
   const fs::path ppds = server.programs().parent_path() / "root/ppd";
-  const RunResult result = RunProgram({kProgram, ppds, server.address()});
+  const RunResult result = LeaveIn(ppds, server.address());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "The queue Laser no longer runs the filter backgroundnumbers.\n");
   EXPECT_EQ(ContentOf(ppds / "Laser.ppd"), ppd);
@@ -137,12 +165,6 @@
   // job.
   fs::remove(server.programs() / "filter/backgroundnumbers");
   EXPECT_THAT(server.Run({"lpstat", "-l", "-p", "Laser"}), HasSubstr("Second floor"));
-  const std::string said = server.Run({"lp", "-d", "Laser", folder.Write("a.txt", "text\n")});
-  const int job =
-      std::atoi(said.substr(said.rfind('-', said.rfind(' ', said.rfind('('))) + 1).c_str());
-  EXPECT_TRUE(Becomes([&] {
-    const std::string state = server.JobAttributes(job)["job-state"];
-    return state == "completed" || state == "stopped" || state == "aborted";
-  }));
-  EXPECT_EQ(server.JobAttributes(job)["job-state"], "completed");
+  const int job = JobNumber(server.Run({"lp", "-d", "Laser", folder.Write("a.txt", "text\n")}));
+  EXPECT_EQ(EndState(server, job), "completed");
 }
